The page status tests write out the same pointer input by hand in several places. Tapping a button, tapping the music switch and throwing the spear each repeat the press, step and release sequence. The wait for an offered throw also builds the status again after it has already found one, and both scene tests repeat the same load and one-second settle. A change to how a finger is simulated must therefore be made in several places and can easily miss one. Please remove this repetition, keeping the checks and the number of game steps as they are.

These tests play the game the way a script on the page would: they read the JSON status, take a screen point from it and send pointer events there. That pointer part is written out three times. `TapButton` presses, steps once and releases. The `ToggleMusic` part of the first test does the same at `music`. `ThrowWhereAimed` presses at `press`, steps, moves twelve times with a step after each move, and releases at `pull`. The shape is the same each time, with only the points and the number of moves differing.

The repetition matters because the step between press and release carries meaning. `Input` reports edges per step, so a press and a release without a step between them probably never look like a tap to the interface. Whoever adjusts that sequence today has to find three copies and keep them in agreement. I want one place that says how a finger goes down, travels and lifts.

I put that in a `Drag` helper that takes two points and a number of moves, and I define `TapAt` as a drag from a point to itself with zero moves. I also considered two independent helpers, one for taps and one for drags, but that would leave the press, step and release written twice. With zero moves the loop body never runs, so the division by `moves` is never evaluated and a tap sends no move events, as today.

The time after the release differs between callers, and I keep it out of the helper. `TapButton` waits a second, the music switch gets a single step, and the throw waits three seconds for the spear to land. If `TapAt` ended with its own step, `TapButton` would run one step more than now. The game spawns enemies on a clock and uses a seeded random source, so an extra step could shift what the aiming test meets. The helper therefore stops right after `PointerUp`, and its comment says that the caller has to step on.

The step counts can be checked directly. `Seconds(1)` computes `int(1 * 60 + 0.5f)`, which is 60. Tapping a button now takes one step for the press and 60 afterwards, 61 in all, and it still does when the press comes from `TapAt`. The music switch takes one step before the release and one after, so 2 both before and after the change. A throw takes 1 step for the press, 12 for the moves and 180 for the wait, and these numbers also stay.

The points on the drag stay the same too. Take a press at (300, 400) and a pull at (180, 460). The present loop sends the first move to the press plus one twelfth of (-120, 60), which is about (290, 405), and the twelfth move to about (180, 460). The helper computes `from + (to - from) * (i / float(moves))`, and with `moves` equal to 12 this is the same expression with the same float divisor. The release again goes to the pull point itself.

The waiting loop in `ThrowWhereAimed` has a smaller awkwardness. Its condition builds and parses a full status, discards it, and the next line builds another one to read the aim from. I keep one `status` variable, filled before the loop and refreshed after each step, so the status that ends the wait is also the one the throw uses. If the aim is offered after 3 steps, the present code builds 5 statuses and the new code builds 4. The gain in time is small, but it becomes obvious that the aim that was found is the aim that gets used.

The limit of that wait has to hold exactly. With no aim at all, the present loop runs 600 steps, then fetches a status and returns false if it has no `aim`. The new loop also runs 600 steps, and its last status is taken after the final step, so an aim that first appears after step 600 is still accepted in both versions. Since `PageStatus` takes a const `World`, asking for the status fewer times should not affect the game.

Both scene tests also begin with `Load` followed by `Seconds(1)`. I give that pair the name `LoadAndSettle`, in line with `TapAndSettle` in the scene fixture, which likewise waits a second after a tap. I leave `Load` itself alone, because other tests probably rely on it doing only one step. I also avoid the name `Tap` for the new helper, since the fixture already has a `Tap` that takes an object's name, and a second one here would hide it.

In the switch part of the test, the path through `toggles` and `ToggleMusic` is spelled out for the state and again for the place. A reference named `music` to that entry removes the second lookup, and it is taken after the `ASSERT_TRUE` that the entry exists. I keep it a non-const reference because `settings` is non-const today, and a missing `on` then still reads as null and fails the comparison instead of hitting the assertion that a const lookup makes in the JSON library. The check after the tap has to read a fresh status, so it keeps its full path.

No new test is needed, because the existing ones already exercise each helper. The button taps and the switch go through `TapAt`: if the press or release were wrong, the level menu would not open and the switch would not flip to false. The aiming test goes through `Drag` with real movement, and a wrong path or release point would probably leave the score at zero. Every expectation keeps its meaning, including the message that dumps the status when a button is missing.

@@ -9,18 +9,33 @@
 namespace {
 
 struct PageStatusTest : SceneFixture {
+    // Loads a scene and lets its panels settle.
+    void LoadAndSettle(const char* scene) {
+        Load(scene);
+        Seconds(1);
+    }
     nlohmann::json Status() const { return nlohmann::json::parse(PageStatus(*world)); }
     static Vec2 At(const nlohmann::json& point) {
         return {point[0].get<float>(), point[1].get<float>()};
     }
+    // A finger goes down at one screen point, moves to another over so many steps and lifts
+    // there. The game sees the lift when the caller steps on.
+    void Drag(const Vec2& from, const Vec2& to, int moves) {
+        Input::PointerDown(from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            Input::PointerMove(from + (to - from) * (i / float(moves)));
+            Step();
+        }
+        Input::PointerUp(to);
+    }
+    // A drag that goes nowhere; here too the caller steps on.
+    void TapAt(const Vec2& at) { Drag(at, at, 0); }
     // A tap where the status says a button is.
     void TapButton(const std::string& name) {
         const nlohmann::json status = Status();
         ASSERT_TRUE(status["buttons"].contains(name)) << name << " not in " << status.dump();
-        const Vec2 at = At(status["buttons"][name]);
-        Input::PointerDown(at);
-        Step();
-        Input::PointerUp(at);
+        TapAt(At(status["buttons"][name]));
         Seconds(1);
     }
     // A fresh save first shows how to throw, with a button to skip it.
@@ -29,25 +44,20 @@
     }
     // Plays until the status offers a throw, then drags from its press to its pull.
     bool ThrowWhereAimed() {
-        for (int i = 0; i < 60 * 10 && !Status().contains("aim"); ++i) Step();
-        const nlohmann::json status = Status();
+        nlohmann::json status = Status();
+        for (int i = 0; i < 60 * 10 && !status.contains("aim"); ++i) {
+            Step();
+            status = Status();
+        }
         if (!status.contains("aim")) return false;
-        const Vec2 press = At(status["aim"]["press"]), pull = At(status["aim"]["pull"]);
-        Input::PointerDown(press);
-        Step();
-        for (int i = 1; i <= 12; ++i) {
-            Input::PointerMove(press + (pull - press) * (i / 12.f));
-            Step();
-        }
-        Input::PointerUp(pull);
+        Drag(At(status["aim"]["press"]), At(status["aim"]["pull"]), 12);
         Seconds(3);
         return true;
     }
 };
 
 TEST_F(PageStatusTest, ButtonsAreWhereATapPressesThem) {
-    Load("MainMenu");
-    Seconds(1);
+    LoadAndSettle("MainMenu");
     const nlohmann::json title = Status();
     EXPECT_EQ(title["scene"], "MainMenu");
     EXPECT_FALSE(title.contains("state") && title["state"] == "playing");
@@ -68,19 +78,16 @@
     TapButton("BtnSettings");
     nlohmann::json settings = Status();
     ASSERT_TRUE(settings["toggles"].contains("ToggleMusic")) << settings.dump();
-    EXPECT_EQ(settings["toggles"]["ToggleMusic"]["on"], true);
-    const Vec2 music = At(settings["toggles"]["ToggleMusic"]["at"]);
-    Input::PointerDown(music);
-    Step();
-    Input::PointerUp(music);
+    nlohmann::json& music = settings["toggles"]["ToggleMusic"];
+    EXPECT_EQ(music["on"], true);
+    TapAt(At(music["at"]));
     Step();
     EXPECT_EQ(Status()["toggles"]["ToggleMusic"]["on"], false);
     EXPECT_EQ(store.GetInt("Music"), 0);
 }
 
 TEST_F(PageStatusTest, TheAimItOffersKills) {
-    Load("SinglePlayer");
-    Seconds(1);
+    LoadAndSettle("SinglePlayer");
     SkipTutorial();
     TapButton("BtnPlay");
     EXPECT_EQ(Status()["state"], "playing");
